When several packs need rebuilding, `BuildOptions::only` can name just one pack, so the choice is one run per pack or a build of the whole manifest. It should also accept several pack ids separated by commas, such as `a,c`. If any of those names is not in the manifest, the build should report it and leave the disk untouched. Naming one pack, or none, should work as before.

`BuildCatalogue` compares `options.only` as a whole string with each `pack.packId`, and a single `found` flag does two jobs. It tells packs before the named one from packs after it, and at the end it shows whether the name matched at all. Both jobs assume one name. With packs a, b, c and d, `only` set to `a,c` matches no pack, so all four take the branch for packs that are not rebuilt, and the result is the problem `no pack "a,c" in the manifest`.

A comma is a safe separator because `ParseManifest` limits ids to lower-case letters, digits and underscore, so a string with a comma can never be one valid id. `BuildOptions` also keeps its shape, as `only` remains a string. I split it into a `wanted` set, where an empty set means every pack, as an empty `only` does today. Accepting a bundle name instead would not help when the packs to rebuild are spread over bundles.

The flag cannot simply turn true at the first match, because packs between two wanted ones would then be skipped and their shipped levels would not count against duplicates in the later pack. What matters is whether a wanted pack is still to come, so I keep a `pending` set and erase each pack's id as its build begins. For `a,c`, a is made, b is read for its keys because c is still pending, c is made, and d is skipped because `pending` is empty by then. For `b` alone, a is read, b is made, and c and d are skipped, exactly as now.

The check for unknown names has to move to the front. At the end it is good enough for one name, since a name that matches nothing also builds nothing. With `a,x`, however, a would already be written by the time x turned out to be missing. Checking the names against the manifest first gives `no pack "x" in the manifest` and returns before any pack or the catalogue is emitted. A single mistyped name still gives the same message as today. A stray comma, as in `a,`, yields an empty name, which is reported as unknown rather than ignored. A space after a comma becomes part of the name, so `a, c` is refused too.

A test should use at least four small packs, delete a level file from each of a, c and d, build with `a,c`, and expect the files of a and c to return while d's stays missing. Another should pass `a,x` and check that exactly one problem comes back and the deleted file of a is still absent. One limit stays: b is taken as shipped, so if a's manifest entry has changed, a full build might make b differently, and a verify run over all packs remains the way to find out. The command-line tool probably hands its argument to `only` unchanged, which still has to be checked.

@@ -207,18 +207,33 @@
         if (!WriteFileAtomic(file, content, error)) problems.push_back(error);
     };
 
-    // True from the start when all packs are built. Otherwise it turns true at the named pack and
-    // so also tells packs before it from packs after it: with packs a, b, c and only b wanted, a
-    // is read for its keys, b is made and c is skipped.
-    bool found = options.only.empty();
+    // The packs asked for, separated by commas, which no pack id can hold. Empty means all packs.
+    std::set<std::string> wanted;
+    for (size_t start = 0, end = 0; !options.only.empty() && end != std::string::npos;
+         start = end + 1) {
+        end = options.only.find(',', start);
+        wanted.insert(options.only.substr(start, end - start));
+    }
+    // Checked before anything is built, so one mistyped name among several changes nothing on
+    // disk.
+    std::set<std::string> pending = wanted;
+    for (const BundleSpec& bundle : manifest.bundles)
+        for (const PackSpec& pack : bundle.packs) pending.erase(pack.packId);
+    for (const std::string& id : pending)
+        problems.push_back("no pack \"" + id + "\" in the manifest");
+    if (!pending.empty()) return problems;
+
+    // From here on, the wanted packs not reached yet: with packs a, b, c, d and "a,c" wanted, a
+    // and c are made, b is read for its keys and d is skipped.
+    pending = wanted;
     std::set<std::string> seen;
     for (const BundleSpec& bundle : manifest.bundles)
         for (const PackSpec& pack : bundle.packs) {
             const fs::path dir = options.assets / "levels" / pack.packId;
-            if (!options.only.empty() && pack.packId != options.only) {
-                // Packs after the one rebuilt cannot change it; packs before it are not rebuilt,
-                // but their shipped levels count against duplicates as in a whole build.
-                if (found) continue;
+            if (!wanted.empty() && !wanted.contains(pack.packId)) {
+                // Packs after the last one rebuilt cannot change it; packs before it are not
+                // rebuilt, but their shipped levels count against duplicates as in a whole build.
+                if (pending.empty()) continue;
                 for (int n = 1; n <= pack.count; ++n) {
                     Levels::Level level;
                     std::string error;
@@ -228,7 +243,7 @@
                 }
                 continue;
             }
-            found = true;
+            pending.erase(pack.packId);
             BatchOptions batch;
             batch.count = pack.count;
             batch.seed = pack.seed;
@@ -279,13 +294,7 @@
                         fs::remove(entry.path(), ec);
                 }
         }
-    // Returning before the catalogue is emitted means a mistyped pack name changes nothing on
-    // disk.
-    if (!found) {
-        problems.push_back("no pack \"" + options.only + "\" in the manifest");
-        return problems;
-    }
-    // Lists all packs even when just one was rebuilt.
+    // Lists all packs even when only some were rebuilt.
     emit(options.assets / manifest.catalogueFile, FormatCatalogue(manifest));
     return problems;
 }
